Saving or deleting a profile replaces the live profile file with the freshly written second file on the strength of the write's outcome alone. If the flash memory reports success but holds different bytes, a good file is lost to a bad one. The second file should be confirmed to match what was meant to be written before it takes over. Otherwise the save or delete should fail, leaving the live file untouched.

ReplaceLiveFile writes the image under szSAVE_TEMP_FILENAME and, once that write answers eNAND_OUTCOME_DONE, goes straight to RenameFileWithOutcome. The outcome says that the memory accepted the bytes and confirmed them. It does not say that the same bytes come back when the file is read. The rename is the step that gives up the previous file, so a copy that went wrong silently replaces a good file, and the function still answers FileChange::Made. The moment just before the rename is the last one at which both files exist, so the check belongs there.

I compare the whole copy with the image in a helper, CopyHoldsImage. Checking only the changed stretches would be cheaper, but the copy carries every entry, and damage to an entry that the change never touched would be just as much of a loss. The image cannot be read back into its own buffer, because it is the reference for the comparison. A second buffer of the full file size would work, but I prefer to read 8,192 bytes at a time into a smaller static one. The price is a few more reads for each save or delete that goes through the second file.

ReadFile succeeds with fewer bytes when the file ends early, which would leave bytes of the previous piece in the buffer. The helper therefore checks the length first, so a copy that is too short or too long is refused before any comparison. A read that fails also counts as a mismatch: a copy that cannot be read now is not something to put in the place of a file that can. In each of these cases the copy is deleted and the answer is FileChange::Untouched, which is what an ordinary failed write already gives. I do not fall back to WriteIntoLiveFile here, because a memory that has just returned wrong bytes should not be trusted with the only good file.

Suppose the image holds 0x41 at offset 8,200 and the copy reads back 0x40 there. At present the write answers DONE, the rename succeeds, and the result is Made with the wrong byte in the live file. With the check, the second piece starts at 8,192, its byte 8 differs, the copy goes, and the result is Untouched. For a copy that matches, the file's 32,384 bytes take four reads, the last one 7,808 bytes long, and the rename then proceeds as it does now.

A test should alter one byte of the second file after its write, once near the start and once in the short last piece. It should then expect the save to fail, the live file to keep its earlier bytes, and no second file to remain. A copy cut short and a failing read deserve the same expectations. Whether the existing fault tests can inject such a silent error still has to be checked, as does any test that counts reads or opens during a save.

@@ -130,8 +130,35 @@
     return committed ? FileChange::Made : FileChange::MadeNotCommitted;
 }
 
-// Writes the image beside the live file, then renames it over the live file; where the second file cannot
-// be made, writes the changed stretches into the live file instead.
+// How much of the copy is read back at a time: the file's 32,384 bytes go in four pieces.
+constexpr uint32_t kReadBackSize = 8192;
+alignas(32) uint8_t g_acReadBack[kReadBackSize];
+
+// Whether the copy under the second name reads back as the image, byte for byte. A copy that cannot be
+// read now does not: it is not fit to replace a file that can.
+bool CopyHoldsImage(const uint8_t* image) {
+    // A read past the end of a short copy succeeds with fewer bytes, so the length is checked first.
+    if (Tavik_Wii_NAND::GetFileSize(KX_ProfileSystem::szSAVE_TEMP_FILENAME) !=
+        static_cast<int32_t>(KX_ProfileSystem::kFileSize)) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset < KX_ProfileSystem::kFileSize; offset += kReadBackSize) {
+        const uint32_t left = KX_ProfileSystem::kFileSize - offset;
+        const uint32_t piece = left < kReadBackSize ? left : kReadBackSize;
+        if (!Tavik_Wii_NAND::ReadFile(KX_ProfileSystem::szSAVE_TEMP_FILENAME, g_acReadBack, piece, false, offset)) {
+            return false;
+        }
+        for (uint32_t byte = 0; byte < piece; ++byte) {
+            if (g_acReadBack[byte] != image[offset + byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the image beside the live file, reads it back, then renames it over the live file; where the
+// second file cannot be made, writes the changed stretches into the live file instead.
 FileChange ReplaceLiveFile(const uint8_t* image, const ChangedBytes* changes, uint32_t count) {
     // The second name must be free. A copy left by an interrupted save goes, and so does a link or an
     // empty folder under the name; anything else there (a pipe, a folder with entries) is not ours to
@@ -152,6 +179,12 @@
             return WriteIntoLiveFile(image, changes, count);
         default:
             return FileChange::Untouched;
+    }
+    // The rename gives up the previous file, so the copy must hold the image first. One that does not
+    // shows a failing memory: the live file is not written into either.
+    if (!CopyHoldsImage(image)) {
+        Tavik_Wii_NAND::DeleteFile(KX_ProfileSystem::szSAVE_TEMP_FILENAME);
+        return FileChange::Untouched;
     }
     switch (Tavik_Wii_NAND::RenameFileWithOutcome(KX_ProfileSystem::szSAVE_TEMP_FILENAME,
                                                   KX_ProfileSystem::szSAVE_FILENAME)) {
